An optional string such as "description" may be written as a JSON null and then counts as absent. A null "exampleType", however, makes the whole parse throw, and a null "relative_path", "supporting_files" or "docid_links" is handed on as though it were an array. Please treat a null in each of these four members as if the member were absent, so that one convention holds for an entry's optional members with both JSON libraries.

The template has two conventions for an optional member. The `optional` lambda tests both `member == nullptr` and `member->is_null()`, so a null string member gives an empty string. The `strings` lambda, the "exampleType" lookup and the "docid_links" lookup test only whether `Json::member` finds something. A member holding null is found, so its value goes on to `Json::text` or `Json::elements` as if it were a string or an array.

For an entry with `"exampleType": null`, `kind` is non-null today and `Json::text(*kind)` gets a value that is not a string, which throws, so the whole catalogue is lost. With the new behaviour the lookup gives a null pointer, the branch is skipped, and `exampleType` keeps `ExampleType::getDefaultValue()`, which is Unknown. For `"relative_path": null`, the null value currently reaches `Json::elements`, and the outcome depends on the JSON library: a strict array accessor throws, while a lenient one may give an empty range. Afterwards the vector is simply empty and `elements` is never called, whichever reader is used. The same holds for "supporting_files" and "docid_links".

I want the rule written once, so I put the two-part test in a small lambda, `given`, which returns the member or a null pointer, and let all four lookups use it. Repeating `is_null()` at each site would work, but it would leave each site free to differ from the others, as they do now. Putting the test into each reader's `member` is the other candidate. That would duplicate it per library and blur what `member` means, and a reader's `at` may well be built on `member`, in which case a null in a required member would start to be reported as missing. Keeping the rule in the template avoids that. `is_null()` is already called on `Value` in `optional`, so neither reader needs anything new.

The change is deliberately narrow. Only a null that is the member's own value counts as absent. A null inside one of the string lists is still passed to `convert`, which throws for it, because a hole in a list is not an omitted list. A wrong non-null type, such as a number for "exampleType", still goes to `Json::text` and is refused. The string members read through `optional` behave as before, since its test only moves into the helper. The comments above `optional`, `strings` and the kind lookup have to state the new rule.

The two parse functions are declared to give the same map as the library's own parser, so it still has to be checked that the library also takes these nulls as absent. A test should parse one entry with all four members null through both functions and expect three empty vectors and the Unknown kind. It should also expect an entry with a numeric "exampleType" to throw.

@@ -47,17 +47,23 @@
         }
         return zwhost::unicode::utf8ToUtf16(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
     };
-    // An absent member and a JSON null both give an empty string; any other value goes to
-    // `convert`, which throws for a non-string.
-    const auto optional = [](const Value& object, const char* key, const auto& convert) {
+    // Looks up an optional member: a null pointer when it is absent or holds a JSON null, so that
+    // both count as not given.
+    const auto given = [](const Value& object, const char* key) -> const Value* {
         const Value* member = Json::member(object, key);
-        return member == nullptr || member->is_null() ? std::u16string() : convert(*member);
+        return member == nullptr || member->is_null() ? nullptr : member;
     };
-    // An absent member gives an empty vector; a present one goes through the reader's `elements`,
-    // each element converted in order.
-    const auto strings = [](const Value& entry, const char* key, const auto& convert) {
+    // A member that is not given makes an empty string; any other value goes to `convert`, which
+    // throws for a non-string.
+    const auto optional = [&given](const Value& object, const char* key, const auto& convert) {
+        const Value* member = given(object, key);
+        return member == nullptr ? std::u16string() : convert(*member);
+    };
+    // A member that is not given makes an empty vector; any other value goes through the reader's
+    // `elements`, each element converted in order.
+    const auto strings = [&given](const Value& entry, const char* key, const auto& convert) {
         std::vector<std::u16string> values;
-        if (const Value* member = Json::member(entry, key)) {
+        if (const Value* member = given(entry, key)) {
             const auto& elements = Json::elements(*member);
             values.reserve(elements.size());
             for (const Value& value : elements) {
@@ -85,9 +91,9 @@
         std::u16string description = optional(entry, "description", trimmed);
         std::u16string thumbnail = verbatim(Json::at(entry, "thumbnail"));
         ExampleType::Value exampleType = ExampleType::getDefaultValue();
-        // When "exampleType" is present it must be a string, which `stringToEnum` maps; otherwise
-        // the default kind stays.
-        if (const Value* kind = Json::member(entry, "exampleType")) {
+        // An "exampleType" that is neither absent nor null must be a string, which `stringToEnum`
+        // maps; otherwise the default kind stays.
+        if (const Value* kind = given(entry, "exampleType")) {
             exampleType = ExampleType::stringToEnum(Json::text(*kind));
         }
         // Built before `name` and `component` are moved into the item.
@@ -101,7 +107,7 @@
         std::vector<std::u16string> relativePaths = strings(entry, "relative_path", verbatim);
         std::vector<std::u16string> supportingFiles = strings(entry, "supporting_files", trimmed);
         std::vector<DocIDLink> links;
-        if (const Value* member = Json::member(entry, "docid_links")) {
+        if (const Value* member = given(entry, "docid_links")) {
             const auto& elements = Json::elements(*member);
             links.reserve(elements.size());
             for (const Value& link : elements) {
